Three rules in the WS-Security token code are held up only by comments: the token is filled by field position although all its fields are strings, the nonce draw relies on a hand-counted alphabet length, and the XML builder works only if each element is finished before it is inserted. Breaking any of them still compiles and yields a login header that is quietly wrong. Please rework these parts so that the code itself takes care of these rules. The token's values, the nonce format and the generated XML must stay exactly as they are.

Three comments in this code warn the next reader about a mistake that the compiler accepts. The long `make` says that a swap of its initialisers would still compile, `newNonce` explains why the bound is 36 and not `sizeof kAlphabet`, and `toXml` says that an element needs its attributes and children before it is inserted. The code is correct today. The weakness is that its correctness depends on people reading those comments, and the result of a slip is a header that a device simply refuses.

The long `make` returns a braced `WsSecurity` with login, digest, nonce and created time in positional order. If someone exchanges the last two values, or reorders the struct, the nonce text ends up in `created`, and no type error points at it. Assigning each member by name removes the dependence on order. Designated initialisers would read even better, but they are standard only from C++20, and I can only be sure of C++17 here because of the nested namespace syntax. A default-constructed token and four assignments work in either version.

In `newNonce` the literal 36 duplicates a fact about the array next to it. The obvious repair, `sizeof kAlphabet`, gives 37 because it counts the terminating zero, so a draw of 36 would put a zero byte into the nonce. Writing `sizeof kAlphabet - 1` would be correct, but it needs the same explanation again. With a `std::string_view` over the same literal, `size()` is 36 and follows the alphabet if that ever changes. `SecureRandom::below` takes a `uint32_t`, so I convert the size explicitly.

The XML part is the largest. `textElement` returns a free-standing element, and `InsertEndChild` stores a copy of whatever it receives. That forces `toXml` to work from the leaves up: it creates the password element, sets `Type`, inserts it, and inserts the token into `Security` only at the very end. If the line that sets `xmlns` on `createdElement` slipped below the insertion, the attribute would go to a local object that is then thrown away, and `Created` would be sent in the wrong namespace.

`InsertEndChild` also returns a pointer to the node it stored, and that is what I want to build on. One small helper appends an empty element and returns a reference to the stored one, and a second helper does the same and adds the text. `toXml` can then go from the top down, and every `SetAttribute` acts on an element that is already in the tree, so there is no order to get wrong. I considered `LinkEndChild` with `new`, which avoids even the copy of the empty element, but it brings raw ownership into a function that has none today. Copying an empty element costs next to nothing.

The helper dereferences the returned pointer without a check. TinyXML returns null when the node offered is a document or cannot be cloned, and neither applies to a plain element appended to an element. `ToElement` on that stored node is non-null for the same reason. The references point into `security`, and they are not used after the return, so it does not matter whether the returned element is moved into place or copied.

Take `make` with login "admin", password "pw", nonce "abcdefghijklmnopqrstuvwxyz012345" and created "2026-12-18T11:40:45.5Z". Under the present lines `username` is "admin", `nonce` and `created` hold the two given texts, and `digest` is the result of `generateToken` on them. The named assignments give the same four values. `toXml` then yields `Username`, `Password` with `Type`, `Nonce` with `EncodingType` and `Created` with its own `xmlns`, in that order inside `UsernameToken`, both before and after. For the nonce, a draw of 0 gives 'a', 26 gives '0' and 35 gives '9' in both versions.

Callers see no difference. The SOAP envelope inserts the result of `toXml` into its header, and it still receives a `TiXmlElement` by value. Since the bound passed to `below` stays 36 and there are still 32 draws, a scripted random source in a test produces the same nonce as now. The signatures do not change, so the header needs nothing.

A test worth having would build a token with a fixed nonce and time, print `toXml` and compare the whole text, including the three child attributes and the order of the children. That pins the output independently of how the tree is built. A second one could script the random source and check that the highest draw gives '9'. Both should pass on the present code as well, which is the point of this rework.

@@ -8,6 +8,8 @@
 
 #include "core/foundation/SecureRandom.h"
 #include "core/security/PasswordDigest.h"
+
+#include <string_view>
 
 namespace net::onvif {
 
@@ -21,8 +23,15 @@
 constexpr const char* kBase64Binary =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 
-TiXmlElement textElement(const char* name, const std::string& text) {
-    TiXmlElement element(name);
+// Appends an empty element to `parent` and returns the stored one. InsertEndChild keeps a copy of
+// its argument, so attributes and children belong on the element returned here.
+TiXmlElement& appendElement(TiXmlElement& parent, const char* name) {
+    return *parent.InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// The same for an element that holds `text`.
+TiXmlElement& appendText(TiXmlElement& parent, const char* name, const std::string& text) {
+    TiXmlElement& element = appendElement(parent, name);
     element.InsertEndChild(TiXmlText(text));
     return element;
 }
@@ -34,9 +43,12 @@
 
 WsSecurity WsSecurity::make(const std::string& login, const std::string& password, const std::string& nonce,
                             const std::string& created) {
-    // Filled by field order: username, digest, nonce, created. All are strings, so a swap would
-    // still compile.
-    return WsSecurity{login, generateToken(nonce, created, password), nonce, created};
+    WsSecurity token;
+    token.username = login;
+    token.digest = generateToken(nonce, created, password);
+    token.nonce = nonce;
+    token.created = created;
+    return token;
 }
 
 std::string WsSecurity::generateToken(const std::string& nonce, const std::string& created,
@@ -45,10 +57,11 @@
 }
 
 std::string WsSecurity::newNonce() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // size() of a string_view leaves out the terminating zero, unlike sizeof of an array.
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr uint32_t kAlphabetSize = static_cast<uint32_t>(kAlphabet.size());
     std::string nonce(32, ' ');
-    // 36 is 26 letters plus 10 digits; sizeof kAlphabet is 37, as it counts the terminating zero.
-    for (char& c : nonce) c = kAlphabet[SecureRandom::below(36)];
+    for (char& c : nonce) c = kAlphabet[SecureRandom::below(kAlphabetSize)];
     return nonce;
 }
 
@@ -59,21 +72,12 @@
 TiXmlElement WsSecurity::toXml() const {
     TiXmlElement security("Security");
     security.SetAttribute("xmlns", kSecext);
-    TiXmlElement token("UsernameToken");
-    token.InsertEndChild(textElement("Username", username));
-    TiXmlElement password = textElement("Password", digest);
-    // InsertEndChild stores a copy, so an element needs its attributes and children before it is
-    // inserted.
-    password.SetAttribute("Type", kPasswordDigest);
-    token.InsertEndChild(password);
-    TiXmlElement nonceElement = textElement("Nonce", nonce);
-    nonceElement.SetAttribute("EncodingType", kBase64Binary);
-    token.InsertEndChild(nonceElement);
-    TiXmlElement createdElement = textElement("Created", created);
+    TiXmlElement& token = appendElement(security, "UsernameToken");
+    appendText(token, "Username", username);
+    appendText(token, "Password", digest).SetAttribute("Type", kPasswordDigest);
+    appendText(token, "Nonce", nonce).SetAttribute("EncodingType", kBase64Binary);
     // Replaces, for this element alone, the default namespace inherited from Security.
-    createdElement.SetAttribute("xmlns", kUtility);
-    token.InsertEndChild(createdElement);
-    security.InsertEndChild(token);
+    appendText(token, "Created", created).SetAttribute("xmlns", kUtility);
     return security;
 }
 
